The transaction table tests leave much of the loop structure unpinned. For the 997, the inner loop is checked only by its parent, and the 997 walk contains only segments that find a place. A loop that ends at the wrong segment could therefore slip through in the table checks. Please have the tests check that the loops of the 850, 856 and 997 nest properly and agree with the segments they hold. They should also cover 997 inner loop repeats and refusals, and confirm that a refused segment never disturbs later placement.

The tables describe loops in two ways at once. A `TableSegment` names its innermost loop in `Loop`, and a `TableLoop` gives a range from `Opener` up to, but not including, `End`, plus a `Parent`. These descriptions have to agree, because `TablePlacer` follows loops outwards and looks for segments after the last one placed. The present assertions on the 997 look closely at the AK2 loop, but the only thing they say about `ack->Loops[1]` is that its `Parent` is 0.

A concrete fault shows the gap. The 997 has six segments, AK1 AK2 AK3 AK4 AK5 AK9, at positions 0 to 5, so the inner loop opens at 2 and its `End` should be 4. If that `End` were 5, the `Parent` check would still pass, and so would the check that `ak2.End` lands on AK9. The inner loop would then claim AK5, although AK5 itself names loop 0. The walk might expose this, but only if the placer happens to depend on that particular bound.

I start by giving the inner loop the same treatment as the outer one. It should have the ID 1100, open at AK3, have parent 0, and end just before AK5. With the faulty `End` of 5, `ack->Segments[ak3.End]` is AK9 and the new expectation fails directly. With the correct value of 4 it is AK5. These facts follow from the six-segment order and from the walk that already expects "AK3 opens 1100" and "AK4 in 1100".

Writing out every loop of the 850 and 856 by hand would mostly copy the dictionary into the test, and the copy would be tedious to read and to maintain. The relations between the fields are a better thing to check, because they hold for any sound table. So a separate test goes over the three sets and requires that `Opener` is before `End`, that `End` is within the segments, that the opener names its own loop, and that an inner loop begins after its parent's opener and ends no later than the parent. It also checks that `ID` is the identifier used for the lookup.

The strongest relation compares ranges with links. For each segment position and each loop, the position must fall in the loop's range exactly when following `Parent` from the segment's `Loop` reaches that loop. A small helper, `Inside`, does the walk up the parents. For position 4 of the 997 and loop 1, the range 2 to 4 excludes the position, and the walk visits loop 0 and then stops, so both sides are false. With the faulty `End` of 5 the range side becomes true and the test reports a mismatch.

The helper could run forever on a cycle of parents, or index outside the vector on a bad link. I avoid that by checking the loops first, with fatal assertions on the upper bound of `Parent` and on the parent's opener being strictly earlier. A cycle cannot satisfy the second condition. Each segment's `Loop` also gets a fatal upper bound before the helper uses it. I do not require parents to come before children in `Loops`, because the header does not promise that order.

The placer needs more 997 walks, since the present one is made up entirely of segments that find a place. The first new walk repeats AK3 immediately after itself and again after AK4, and each of those must open 1100 anew before AK5 returns to 1000. The second offers segments where they cannot go. After AK1, both AK3 and AK5 give "-", because loop 1000 has not been entered. After AK2, AK4 gives "-", because 1100 opens only at AK3. AK3 after AK5 and AK2 after AK9 are refused as well, since their positions are already behind the last one placed.

The header also promises that a refused segment leaves the last placed one where it was. Instead of adding a mixed walk for every set, I run each case a second time on a fresh `TablePlacer` and offer "ZZZ" before each segment, including the first. That must return -1 every time, and the resulting list must equal the same expected one. For the inner loop walk, "ZZZ" between AK3 and AK4 must still leave AK4 in 1100. The expected strings are used twice now, so they go into a local vector.

I leave immediate repeats of segments that open no loop out of the walks, because the header does not spell out how `Place` treats them or whether it counts `MaxUse`. Skipped mandatory segments stay out for the same reason. Everything expected here follows from the documented meaning of the fields and of `Place`, so these checks should hold for the program as it stands, and no existing expectation is weakened.

@@ -19,6 +19,14 @@
          std::string(loop.LoopID);
 }
 
+// Whether the segment at position at names loop, or a loop inside it, as its own.
+bool Inside(const TransactionSet& set, size_t at, int loop) {
+  for (int l = set.Segments[at].Loop; l >= 0; l = set.Loops[static_cast<size_t>(l)].Parent) {
+    if (l == loop) return true;
+  }
+  return false;
+}
+
 TEST(TransactionsTest, SetsHaveTheirTables) {
   const TransactionSet* ack = FindTransactionSet("997");
   ASSERT_NE(ack, nullptr);
@@ -29,7 +37,11 @@
   EXPECT_EQ(ack->Segments[ak2.Opener].SegmID, "AK2");
   EXPECT_EQ(ak2.Parent, -1);
   EXPECT_EQ(ak2.MaxUse, 0);  // unbounded
-  EXPECT_EQ(ack->Loops[1].Parent, 0);
+  const TableLoop& ak3 = ack->Loops[1];
+  EXPECT_EQ(ak3.LoopID, "1100");
+  EXPECT_EQ(ack->Segments[ak3.Opener].SegmID, "AK3");
+  EXPECT_EQ(ak3.Parent, 0);
+  EXPECT_EQ(ack->Segments[ak3.End].SegmID, "AK5");  // back in the loop around it
   EXPECT_EQ(ack->Segments[ak2.End].SegmID, "AK9");  // the first after the loop
   const TableSegment& ak5 = ack->Segments[ak2.End - 1];
   EXPECT_EQ(ak5.SegmID, "AK5");
@@ -46,6 +58,36 @@
   EXPECT_EQ(FindTransactionSet(""), nullptr);
 }
 
+// Loops begin at their openers, end within the loops that hold them, and span
+// just the segments that name them or a loop inside them.
+TEST(TransactionsTest, LoopsNest) {
+  for (const char* id : {"850", "856", "997"}) {
+    SCOPED_TRACE(id);
+    const TransactionSet* set = FindTransactionSet(id);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->ID, id);
+    const int loops = static_cast<int>(set->Loops.size());
+    for (int l = 0; l < loops; ++l) {
+      const TableLoop& loop = set->Loops[static_cast<size_t>(l)];
+      ASSERT_LT(loop.Opener, loop.End) << loop.LoopID;
+      ASSERT_LE(loop.End, set->Segments.size()) << loop.LoopID;
+      EXPECT_EQ(set->Segments[loop.Opener].Loop, l) << loop.LoopID;
+      ASSERT_LT(loop.Parent, loops) << loop.LoopID;
+      if (loop.Parent < 0) continue;
+      const TableLoop& parent = set->Loops[static_cast<size_t>(loop.Parent)];
+      ASSERT_LT(parent.Opener, loop.Opener) << loop.LoopID;
+      EXPECT_LE(loop.End, parent.End) << loop.LoopID;
+    }
+    for (size_t at = 0; at < set->Segments.size(); ++at) {
+      ASSERT_LT(set->Segments[at].Loop, loops) << at;
+      for (int l = 0; l < loops; ++l) {
+        const TableLoop& loop = set->Loops[static_cast<size_t>(l)];
+        EXPECT_EQ(loop.Opener <= at && at < loop.End, Inside(*set, at, l)) << at << " and loop " << loop.LoopID;
+      }
+    }
+  }
+}
+
 // Segments met in order find their places, loops repeating at their opening
 // segment and entered only there.
 TEST(TransactionsTest, PlacerFollowsTheLoops) {
@@ -58,6 +100,15 @@
        {"AK1", "AK2", "AK5", "AK2", "AK3", "AK4", "AK5", "AK9"},
        {"AK1", "AK2 opens 1000", "AK5 in 1000", "AK2 opens 1000", "AK3 opens 1100", "AK4 in 1100", "AK5 in 1000",
         "AK9"}},
+      // The inner loop repeats without leaving the outer one.
+      {"997",
+       {"AK1", "AK2", "AK3", "AK3", "AK4", "AK3", "AK5", "AK9"},
+       {"AK1", "AK2 opens 1000", "AK3 opens 1100", "AK3 opens 1100", "AK4 in 1100", "AK3 opens 1100", "AK5 in 1000",
+        "AK9"}},
+      // Neither loop is entered past its opener, nor gone back to once passed.
+      {"997",
+       {"AK1", "AK3", "AK5", "AK2", "AK4", "AK5", "AK3", "AK9", "AK2"},
+       {"AK1", "-", "-", "AK2 opens 1000", "-", "AK5 in 1000", "-", "AK9", "-"}},
       // The heading's N1 loop repeats; the N1 inside the line item loop is
       // another loop; REF after PO1 is the line's.
       {"850",
@@ -78,7 +129,17 @@
     TablePlacer placer(*set);
     std::vector<std::string> got;
     for (const char* s : c.segments) got.push_back(Where(*set, placer.Place(s)));
-    EXPECT_EQ(got, std::vector<std::string>(c.want.begin(), c.want.end())) << c.set;
+    const std::vector<std::string> want(c.want.begin(), c.want.end());
+    EXPECT_EQ(got, want) << c.set;
+
+    // An unknown segment before each one is refused and changes no place.
+    TablePlacer interrupted(*set);
+    got.clear();
+    for (const char* s : c.segments) {
+      EXPECT_EQ(interrupted.Place("ZZZ"), -1) << c.set << " before " << s;
+      got.push_back(Where(*set, interrupted.Place(s)));
+    }
+    EXPECT_EQ(got, want) << c.set << " interrupted";
   }
 }
 
